When a UI test asks for a button, tab, list entry, menu title or menu entry that is not there, the failure only repeats the words that were asked for. Nobody can tell whether the label was misspelt, the wrong dialog was in front, or the list was empty without running the test again and watching. These failures should also name the texts that were available, kept short for long lists, and for buttons, tabs and list entries the widget searched. When an expected dialog or menu never appears, the failure should say how many were dealt with and what is in front. What gets found and tapped must not change.

The failures for a missing target all have the same weakness. `Find` ends with `nothing says "..."`, `EntryOf` with `no entry says "..."`, the menu bar search with `no menu is called ...`, and the open menu search with `the menu has no ...`. Each of them repeats the argument that the test passed in, which the author of the test already knows. None of them says what the search actually went through.

That matters because a miss has several different causes that look identical in the output. The label may have been reworded, an unexpected dialog may be in front, or a view may be visible but still empty. Tests call these functions with literal words such as `Cancel`, `Tables` or `Sort Ascending`, so a renamed label is probably the most common case. It is also the one that a list of the available texts settles at a glance.

Take a dialog titled `Edit Field` whose class is `QDialog`, with the buttons `&OK` and `&Cancel` and no tab bar. Looking for `Save` there currently gives `nothing says "Save"`. With the new lines it gives `nothing says "Save" in QDialog "Edit Field"; buttons: "OK", "Cancel"; tabs: none`. The old wording stays at the start, so anything that matches on that part of the message still matches.

I list the texts in the form in which they are compared, not as they are stored. Button, tab and action texts therefore go through `Plain`, which strips ampersands and the ellipsis, so a name copied from the message into a test is the one that the search accepts. A button can also be found by its accessible name, so that name is listed next to its text. An icon button without any text still shows up this way.

Tabs are a special case in `Find`, because it only returns buttons. A tap by words probably tries the tabs first and falls back to `Find`, so the message from `Find` is the one that a misspelt tab name ends in. Leaving tabs out would hide the useful part, while mixing them with the buttons would suggest that `Find` can return them. Two labelled groups, `buttons` and `tabs`, avoid both problems.

List entries need more care, because `Search` has its own rules about what counts as an entry. A top-level row with children is a heading, and only its children are compared. If I wrote a second loop for the listing, the two could drift apart, and a message might offer a heading that can never be tapped. I therefore move the walk into `FirstEntry`, which takes a predicate, and let both `Search` and the listing use it.

`Search` keeps its signature and its results. The loop, the test for headings and the early return are the same, and only the comparison with `words` becomes the predicate. The listing passes a predicate that collects texts and accepts a row once it has enough of them. The acceptance ends the walk, including when it happens below a heading, because the valid index from the inner call is returned straight away.

As an example, a tree has the heading `Lists` with the children `Orders` and `Tasks`, and it sits in a plain `QWidget` without a title. Asking for `Order` currently gives `no entry says "Order"`. The new message is `no entry says "Order" in QWidget; entries: "Orders", "Tasks"`. The heading does not appear, which is right, because asking for `Lists` would fail as well.

A view can also show a table with a great many rows, and a failure that prints all of them is no better than one that prints none. I set the limit `kMostNamed` to 20. The listing of entries gathers distinct, non-empty texts until it holds 21 of them, one more than it names, which is how `Named` knows that it should add `, and more`. With 25 different entries the message names the first 20 and then says that there are more, and with exactly 20 it names all of them without that ending.

Empty texts and repeats carry no information, so `Named` drops them before it counts. When nothing remains it says `none`, which is a finding in its own right: `entries: none` points to a view that has not been filled or to the wrong widget in front. For menus I leave out separators and invisible actions, since a user sees no entry there. Disabled actions stay in the list, because they do show and can be matched by name.

For the menu bar, the titles are gathered only after the search has failed, from the visible bars. That repeats a `findChildren` call, but it keeps the normal path free of bookkeeping that a passing test never needs. The same holds for the other places, since the texts are built only for a failure. The expectation at the end of `Meet` also evaluates what is streamed into it only when the condition is false.

The message in `Meet` has a related fault. It says `nothing came up` whenever `met` falls short of `deals.size()`, which is misleading if the first of two dialogs did appear. The count is already there, so with two deals and one of them done the message becomes `nothing came up after 1 of 2 deals; in front is ...`, followed by the class and title of the front widget. That separates a cause that did nothing from a sequence that stopped halfway, and it often shows which widget is in the way. The condition and the wait are unchanged.

I considered writing a picture of the screen on each miss instead. It would show more, but it needs a folder to write to and someone to open the file, whereas a line of text arrives with the failure itself. Another option is a loose match that suggests the closest label, but that needs a measure of similarity, and a plain list serves the reader just as well. All the helpers can be free functions in the unnamed namespace, since they need only a widget and its children, so the interface of `Person` stays as it is.

A test of these messages should pin down a few things. A missing button yields a message with the plain texts of the visible buttons and the tabs in their own group. A missing entry below a heading lists the siblings but not the heading, and a list of more than 20 distinct entries ends with `, and more`. An existing entry must still be found exactly as before, both at the top level and below a heading, because `Search` now runs through the shared walk. Google Test can check such expected failures by substring, so the tests need not fix the complete wording.

@@ -40,6 +40,8 @@
 constexpr int kLongestWaitMs = 5000;
 // How long Hold keeps the button down between press and release.
 constexpr int kLongHoldMs = 1500;
+// A complaint about a miss names at most this many texts, so that a long table stays readable.
+constexpr qsizetype kMostNamed = 20;
 
 // Strips ampersands and an ellipsis, written either as three dots or as one character, so "&Save
 // As..." compares equal to "Save As".
@@ -48,21 +50,99 @@
     return text.remove(u'&').remove(u"..."_s).remove(u'…').trimmed();
 }
 
-// Only reaches two levels, and only when it starts from an invalid index. Top-level rows with
-// children are treated as headings: only their children are compared, never their own text. Rows
-// below the top level are compared but not descended into.
-QModelIndex Search(const QAbstractItemModel& model, const QModelIndex& parent, const QString& words)
+// Returns the first entry that wanted accepts. Only reaches two levels, and only when it starts
+// from an invalid index. Top-level rows with children are treated as headings: only their children
+// are offered to wanted, never the headings. Rows below the top level are not descended into.
+QModelIndex FirstEntry(const QAbstractItemModel& model, const QModelIndex& parent,
+                       const std::function<bool(const QModelIndex&)>& wanted)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         if (!parent.isValid() && model.hasChildren(index)) { // headings are no entries
-            if (const QModelIndex below = Search(model, index, words); below.isValid())
+            if (const QModelIndex below = FirstEntry(model, index, wanted); below.isValid())
                 return below;
-        } else if (index.data().toString() == words) {
+        } else if (wanted(index)) {
             return index;
         }
     }
     return {};
+}
+
+QModelIndex Search(const QAbstractItemModel& model, const QModelIndex& parent, const QString& words)
+{
+    return FirstEntry(model, parent, [&](const QModelIndex& index) { return index.data().toString() == words; });
+}
+
+// --- what a complaint adds ----------------------------------------------------------------------------------
+
+// The class of a widget and, where it has one, its window title.
+std::string Describe(const QWidget& widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QString title = widget.windowTitle();
+    return (title.isEmpty() ? kind : u"%1 \"%2\""_s.arg(kind, title)).toStdString();
+}
+
+// Empty texts and repeats are dropped before counting, so "none" means nothing could be asked for.
+std::string Named(const QString& kind, QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    QString named = u"none"_s;
+    if (!texts.isEmpty())
+        named = u"\"%1\""_s.arg(texts.mid(0, kMostNamed).join(u"\", \""_s));
+    if (texts.size() > kMostNamed)
+        named += u", and more"_s;
+    return u"; %1: %2"_s.arg(kind, named).toStdString();
+}
+
+// Both texts by which Find knows a button.
+QStringList ButtonTexts(const QWidget& front)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : front.findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            texts << Plain(button->text()) << button->accessibleName();
+    }
+    return texts;
+}
+
+QStringList TabTexts(const QWidget& front)
+{
+    QStringList texts;
+    for (const QTabBar* bar : front.findChildren<QTabBar*>()) {
+        for (int tab = 0; bar->isVisible() && tab < bar->count(); ++tab)
+            texts << Plain(bar->tabText(tab));
+    }
+    return texts;
+}
+
+// Walks the views as Search does, but stops one text past the limit; that one tells Named of more.
+QStringList EntryTexts(const QWidget& front)
+{
+    QStringList texts;
+    for (const QAbstractItemView* view : front.findChildren<QAbstractItemView*>()) {
+        if (!view->isVisible() || !view->model())
+            continue;
+        (void)FirstEntry(*view->model(), view->rootIndex(), [&](const QModelIndex& index) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts << text;
+            return texts.size() > kMostNamed;
+        });
+    }
+    return texts;
+}
+
+// Of a menu bar or a menu. Disabled actions are included, since they show.
+QStringList ActionTexts(const QWidget& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            texts << Plain(action->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -109,7 +189,9 @@
             return button;
     }
     // A miss is a non-fatal failure. Tap(words) then stops at its own null check.
-    ADD_FAILURE() << "nothing says \"" << words.toStdString() << "\"";
+    // Tabs are named too, because Tap(words) ends here when no tab matched either.
+    ADD_FAILURE() << "nothing says \"" << words.toStdString() << "\" in " << Describe(*Front())
+                  << Named(u"buttons"_s, ButtonTexts(*Front())) << Named(u"tabs"_s, TabTexts(*Front()));
     return nullptr;
 }
 
@@ -145,7 +227,8 @@
             return found;
         }
     }
-    ADD_FAILURE() << "no entry says \"" << words.toStdString() << "\"";
+    ADD_FAILURE() << "no entry says \"" << words.toStdString() << "\" in " << Describe(*Front())
+                  << Named(u"entries"_s, EntryTexts(*Front()));
     return {};
 }
 
@@ -248,7 +331,12 @@
             return;
         }
     }
-    ADD_FAILURE() << "no menu is called " << path.first().toStdString();
+    QStringList titles;
+    for (const QMenuBar* bar : Front()->findChildren<QMenuBar*>()) {
+        if (bar->isVisible())
+            titles << ActionTexts(*bar);
+    }
+    ADD_FAILURE() << "no menu is called " << path.first().toStdString() << Named(u"menus"_s, titles);
 }
 
 void Person::ChooseHere(const QString& entry)
@@ -263,7 +351,7 @@
         ASSERT_TRUE(action->isEnabled()) << entry.toStdString() << " cannot be chosen";
         return Tap(menu, menu->actionGeometry(action).center());
     }
-    ADD_FAILURE() << "the menu has no " << entry.toStdString();
+    ADD_FAILURE() << "the menu has no " << entry.toStdString() << Named(u"entries"_s, ActionTexts(*menu));
 }
 
 // --- texts --------------------------------------------------------------------------------------------------
@@ -351,7 +439,9 @@
     look.start(1);
     cause();
     // Fails when fewer widgets came up than there are deals within 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return met == deals.size(); }, kLongestWaitMs)) << "nothing came up";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return met == deals.size(); }, kLongestWaitMs))
+        << "nothing came up after " << met << " of " << deals.size() << " deals; in front is "
+        << Describe(*Front());
     look.stop();
     Settle();
 }
